Cover always joins cells into runs along each row first and then joins equal runs downwards. For content made of tall blocks that stand side by side at different heights, this cuts the blocks into horizontal bands and returns more pieces than the shape needs, so a caller that draws piece by piece issues extra draws. Where joining down the columns first gives fewer pieces, Cover should return those. On a tie, and where a row has too many runs and is joined into one blended run, the result stays as it is. Opaque pieces still come first, each group ordered top to bottom.

Cover turns the cell grid into rectangles in one fixed direction. Cells join left to right into runs, and a run then extends a piece of the row above only if that piece has the same left, the same width and the same opaque flag, and ends exactly where the run begins. The match is strict for a good reason, because it keeps each piece a rectangle of one kind. It also means that any change in a row's outline closes the piece above and starts a new one.

That suits wide content and works badly for tall content. Take an opaque picture area of 64 by 96 pixels, which is two columns and six rows of cells at 32 by 16 pixels a cell. The left column is opaque in rows 0 to 3, the right column is opaque in rows 2 to 5, and the other cells are empty. Rows 0 and 1 give one piece at left 0, top 0, 32 wide and 32 high. Rows 2 and 3 give a run 64 wide, which does not match the piece above, so a second piece starts at top 32. Rows 4 and 5 give a third piece at left 32, top 64, again 32 by 32. The present code therefore returns three pieces for a shape that is plainly two blocks.

Joined the other way, the left column is a single run 64 high from top 0, and the right column is a single run 64 high from top 32. Their tops differ, so they do not join to the right, and the answer is two pieces. They cover the same cells with the same opaque flag, so what they draw is the same. Only the number of rectangles differs, and each piece presumably costs the caller a draw or at least a quad.

Neither direction is better in general, so replacing the row pass is not the answer. Wide blocks shifted sideways against each other are the mirror case, and a column pass would cut those up. I therefore keep the row pass as the default and use the column result only when it has strictly fewer pieces. On a tie the row result stays. A frame of three by three cells with an empty centre is such a tie: both directions give four pieces, and Cover keeps returning the full-width top and bottom bands with the two sides between them.

A search for the smallest possible set of rectangles would sometimes beat both directions, but it is much more code and work for something that probably runs once per draw. Comparing two simple passes fixes the clear weakness and keeps the result easy to predict. The extra cost is one more reading of the cells in the rectangle and a few small vectors, and I want to avoid paying it where it cannot help.

A simple bound does that. If the row pass returns one piece, nothing can be fewer. If it returns two, the only smaller answer is a single rectangle of one kind, and the row pass would already have returned that as one piece. So the second pass is worth running only from three pieces upwards. Solid pictures and simple two-part ones skip it and allocate nothing new.

The row limit needs care. When a row has more than kMaxRunsPerRow runs, they are replaced by one blended run from the first left edge to the last right edge. That run also spans empty cells and hides the opaque flag of the cells in it, so the two passes would no longer describe the same cover. A column pass could also bring back the many narrow pieces that the limit exists to avoid. I record in a local flag that some row was joined this way, and in that case Cover keeps the row result without trying the columns.

The step that matches runs to open pieces is needed in both directions, and copying it would leave two versions of the same bookkeeping. I move it into a file-local JoinRuns with a downwards flag. Downwards, it compares left and width and adds to height. To the right, it compares top and height and adds to width. The opaque check comes first in both cases. The open and nextOpen vectors stay with the caller and are passed in, so the row pass keeps reusing their storage from row to row as it does now.

The column pass itself is a second file-local function, CoverByColumns. It only needs At and the cell size constants, which ContentMap declares publicly, so the class declaration does not have to change. It receives the rectangle after clipping and trims the first and last cells to it just as the row pass trims its runs. A source rectangle that starts in the middle of a cell thus gives pieces that stop at the rectangle's own edges.

Order is the one thing a caller could trip over. The row pass creates pieces from top to bottom, and the final stable_partition relies on that to keep each group in that order. A column pass creates them from left to right instead. CoverByColumns therefore sorts its pieces by top and then by left before returning. Pieces never overlap, so no two share both values and a plain std::sort is enough. The partition afterwards stays as it is and still puts the opaque pieces first.

Callers will notice different rectangles for some shapes, which is the purpose. The total area and the kind of each covered cell stay the same whenever the column result is taken, because both passes skip empty cells and never mix kinds. The existing test covers a solid picture of 70 by 40 in full. That gives one piece in the row pass, so it never reaches the comparison. Tests that expect exact pieces for other shapes still have to be checked, though they are only affected where the column pass is strictly smaller.

A new test should pin down the two offset blocks: exactly two opaque pieces, the first at left 0, top 0 and the second at left 32, top 32, both 32 by 64. A second case should use the frame and expect the four row-wise pieces, so that the tie rule is fixed. A third should hold a row with more than kMaxRunsPerRow runs next to tall content and expect the single blended run to survive. It is also worth repeating the offset blocks with a source rectangle that cuts through cells, to check the trimming in the column direction.

@@ -3,13 +3,83 @@
  * about source rectangles: whether one is wholly opaque, and which non-empty pieces cover it. One
  * pass over the RGBA pixels fills the cell grid row by row (index row * columns + column), and At
  * reads it. IsOpaque and Cover only read the grid. Cover joins cells left to right into runs and
- * runs downwards into pieces, then moves the opaque pieces first.
+ * runs downwards into pieces. Where joining down the columns first gives fewer pieces, it takes
+ * those instead. Then it moves the opaque pieces first.
  */
 #include "engine/render/ContentMap.h"
 
 #include "engine/render/PixelImage.h"
 
 #include <algorithm>
+
+namespace {
+
+using Piece = ContentMap::Piece;
+
+// Joins the runs of one line of cells to the pieces of the line before, or starts new pieces with
+// them. The lines are rows if `downwards`, else columns, whose pieces grow to the right. `open`
+// holds the pieces of the line before and then those of this line; `nextOpen` is scratch space.
+void JoinRuns(const std::vector<Piece>& runs, bool downwards, std::vector<Piece>& pieces,
+    std::vector<size_t>& open, std::vector<size_t>& nextOpen)
+{
+    nextOpen.clear();
+    for (const Piece& run : runs) {
+        // Runs of one line never overlap, so each open piece matches at most one run. A piece
+        // left unmatched drops out of open and stops growing.
+        auto before = std::find_if(open.begin(), open.end(), [&](size_t index) {
+            const Piece& p = pieces[index];
+            if (p.opaque != run.opaque)
+                return false;
+            return downwards ? p.left == run.left && p.width == run.width && p.top + p.height == run.top
+                             : p.top == run.top && p.height == run.height && p.left + p.width == run.left;
+        });
+        if (before == open.end()) {
+            nextOpen.push_back(pieces.size());
+            pieces.push_back(run);
+            continue;
+        }
+        if (downwards)
+            pieces[*before].height += run.height;
+        else
+            pieces[*before].width += run.width;
+        nextOpen.push_back(*before);
+    }
+    open.swap(nextOpen);
+}
+
+// The pieces of a rectangle already clipped to the picture, with cells joined downwards into runs
+// and runs joined to the right. Ordered by top, then left, as the row pass of Cover orders them.
+std::vector<Piece> CoverByColumns(const ContentMap& map, int x0, int y0, int x1, int y1)
+{
+    constexpr int kWidth = ContentMap::kCellWidth;
+    constexpr int kHeight = ContentMap::kCellHeight;
+    std::vector<Piece> pieces, runs;
+    std::vector<size_t> open, nextOpen;
+    for (int column = x0 / kWidth; column <= (x1 - 1) / kWidth; ++column) {
+        const int left = std::max(x0, column * kWidth);
+        const int right = std::min(x1, (column + 1) * kWidth);
+        runs.clear();
+        for (int row = y0 / kHeight; row <= (y1 - 1) / kHeight; ++row) {
+            const ContentMap::Cell cell = map.At(column, row);
+            if (cell == ContentMap::Cell::Empty)
+                continue;
+            const int from = std::max(y0, row * kHeight);
+            const int to = std::min(y1, (row + 1) * kHeight);
+            const bool opaque = cell == ContentMap::Cell::Opaque;
+            if (!runs.empty() && runs.back().top + runs.back().height == from && runs.back().opaque == opaque)
+                runs.back().height = to - runs.back().top;
+            else
+                runs.push_back(Piece {left, from, right - left, to - from, opaque});
+        }
+        JoinRuns(runs, false, pieces, open, nextOpen);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return pieces;
+}
+
+} // namespace
 
 ContentMap::ContentMap(const PixelImage& picture)
     : width(picture.GetWidth())
@@ -67,6 +137,8 @@
     // the same columns and kind.
     std::vector<size_t> open, nextOpen;
     std::vector<Piece> runs;
+    // Whether some row had too many runs and became one blended run.
+    bool limited = false;
     for (int row = y0 / kCellHeight; row <= (y1 - 1) / kCellHeight; ++row) {
         const int top0 = std::max(y0, row * kCellHeight);
         const int bottom = std::min(y1, (row + 1) * kCellHeight);
@@ -91,25 +163,16 @@
             const int from = runs.front().left;
             const int to = runs.back().left + runs.back().width;
             runs.assign(1, Piece {from, top0, to - from, bottom - top0, false});
+            limited = true;
         }
-        nextOpen.clear();
-        for (const Piece& run : runs) {
-            // Runs of one row have distinct left edges, so each open piece matches at most one
-            // run. A piece left unmatched drops out of open and stops growing.
-            auto above = std::find_if(open.begin(), open.end(), [&](size_t index) {
-                const Piece& p = pieces[index];
-                return p.left == run.left && p.width == run.width && p.opaque == run.opaque
-                    && p.top + p.height == run.top;
-            });
-            if (above != open.end()) {
-                pieces[*above].height += run.height;
-                nextOpen.push_back(*above);
-            } else {
-                nextOpen.push_back(pieces.size());
-                pieces.push_back(run);
-            }
-        }
-        open.swap(nextOpen);
+        JoinRuns(runs, true, pieces, open, nextOpen);
+    }
+    // Tall blocks side by side at different heights need fewer pieces by columns. Two pieces or
+    // fewer cannot be improved on, and a row over the limit has to stay one blended run.
+    if (!limited && pieces.size() > 2) {
+        std::vector<Piece> byColumns = CoverByColumns(*this, x0, y0, x1, y1);
+        if (byColumns.size() < pieces.size())
+            pieces.swap(byColumns);
     }
     // Stable, so each group keeps its top-to-bottom order.
     std::stable_partition(pieces.begin(), pieces.end(), [](const Piece& p) { return p.opaque; });
